A single NaN or infinite sample at the reverb's input gets into the feedback loops and never leaves, so the wet signal stays broken until the tank is reset, long after the input is clean again. An infinity that arises inside the loops, from an extremely loud but finite signal, lingers in the same way. The reverb should recover by itself: a non-finite input sample should add nothing to the tail, and no NaN or infinity should be kept for later samples. Finite signals must render bit for bit as today, and the dry path stays untouched.

The tank is a feedback structure, so anything written into a loop is read again one loop length later. That is fine for ordinary audio, which decays, but a NaN or an infinity does not decay. Any arithmetic on a NaN gives a NaN, and scaling an infinity by a positive gain gives an infinity again. The present code stores its results without asking whether they are finite.

The entry point is the line that fills `input[i]`: it adds the two channels, or takes the one, and multiplies by `gain`. With `left[offset + i]` equal to NaN, `input[i]` is NaN. In the comb code `temp` is the input plus the damping memory times the feedback, so it is NaN too, and it goes into every lane, because they all share the same `input[i]`. Nothing on that path can turn it back into a number; the undenormalise step adds and subtracts a tenth, which leaves a NaN as it is.

The damage becomes permanent when that stored value comes round. `output` is then NaN, and so is `combLast[k]`, since it is `output * (1 - damp)` plus the old memory times `damp`. From then on the memory feeds itself: whatever clean `output` follows, the old memory times `damp` is still NaN, and so is each value written back. One bad sample therefore silences or corrupts the tail for good, and the way out is `reset` or `setSampleRate`, which the header documents as clearing the loops.

The all-passes have the same weakness on their own. They store `x + bufferedValue * 0.5f`. If `x` is ever infinite, because several very large comb outputs add up beyond the range of a float, the stored value is infinite, and half of infinity is still infinity the next time round. Checking the input alone would not cover this, since every input sample can be finite and the overflow can still happen further in.

So I want two things. The first is that a non-finite input sample counts as silence before it reaches the combs. The second is that each value kept for a later sample is finite: the combs' damping memories, what the combs write back, and what the all-passes write back. If that holds at one sample, it holds at the next, whatever the signal or the settings do in between.

The second rule would be enough for recovery, but on its own it would hurt the tail. With a NaN in `input[i]`, `temp` would be replaced by 0 in every comb, and the echo that was about to recirculate would be lost with it, leaving a hole that repeats at each comb's own period. Replacing `input[i]` with 0 first means `temp` is just `l * f`, which is the tail carrying on as if that sample had been silent. In stereo the check is on the scaled sum, so a NaN on the left also drops the right channel's contribution for that one sample. I accept that, because checking the sum also catches two large finite channels that overflow when added.

The alternative is to look for a bad output at the end of a chunk and clear everything. That needs less work in the inner loops, but it throws away a healthy tail because of one sample, and it acts only once the NaN has surfaced in the output. Replacing values where they are stored is more precise and needs no extra state. The price is a few vector compares and masks per group of four lanes, with no branches, which I find acceptable even in this loop.

The replacement has to be invisible for finite signals, because the arithmetic is meant to match the framework's exactly. The scalar `finiteOrZero` returns its argument when it lies between minus and plus the largest float, and 0 otherwise. A NaN fails both comparisons, so it needs no separate test. The `__m128` overload builds a mask from the same two comparisons and ands it with the value, so a finite lane keeps all its bits, including the sign of a negative zero. I apply it after the undenormalise step, so that the framework's operations come first and in their own order.

Two examples show the difference. Take a stereo sample with 0.5 on the left, 0.25 on the right and a `gain` of 0.015: `input[i]` is about 0.01125 under both the present and the new lines. Now make the left sample NaN. Today `input[i]` is NaN and each comb stores NaN; with the new lines `input[i]` is 0 and each comb stores `l * f`. An infinite sample with a `gain` of 0, which is probably what freeze mode sets, is also worth noting: infinity times zero is NaN, so today even a muted input can destroy a held tail, while the new line gives 0.

The dry path stays as it is. A NaN in the caller's buffer is still multiplied by the dry gain and still comes out at that one sample, as it would without a reverb. Likewise, an overflow can still make the wet output infinite at the samples where it happens; what changes is that it does not persist. Hiding bad samples from the host is a different decision, and it does not belong in the loops.

The vector path and the scalar fallback need the same treatment, or recovery would depend on the processor. Two comments also need mending: the one in `runCombs` and the one above `process` both describe the arithmetic as the framework's without exception, and there is now one exception to state.

A test should feed noise, put one NaN in the middle, carry on with clean input for a few of the longest loop lengths, and expect each output except that one sample to be finite. It should also expect the result to equal a run in which both channels are silent at that sample, apart from the sample itself. The same test with an infinity, in mono and in stereo, covers the input check, and a burst near the top of the float range followed by silence covers overflow inside the loops. The existing comparisons with the framework's reverb should pass unchanged, since they presumably use finite signals.

@@ -141,6 +141,25 @@
     return x == 0.0f;
 }();
 
+// The value itself, to the bit, if it is finite, and 0 if it is a NaN or an infinity. What a loop or a damping memory
+// keeps comes round again, and a NaN or an infinity would come round for ever: everything kept goes through here.
+float finiteOrZero (float x) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return x >= -largest && x <= largest ? x : 0.0f; // a NaN fails both comparisons
+}
+
+#if defined(__SSE2__)
+// The same for four lanes at once, each on its own.
+__m128 finiteOrZero (__m128 x) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const auto aboveLowest = _mm_cmpge_ps (x, _mm_set1_ps (-largest));
+    const auto belowHighest = _mm_cmple_ps (x, _mm_set1_ps (largest));
+    return _mm_and_ps (x, _mm_and_ps (aboveLowest, belowHighest));
+}
+#endif
+
 // The next n values of a gain; one that has stopped gliding gives its target every time.
 void nextValues (juce::SmoothedValue<float>& smoother, float* values, int n) noexcept
 {
@@ -157,7 +176,8 @@
                            const float* feedbackLevel) noexcept
 {
     // Lane k is comb k % 8 of channel k / 8. Each lane does the framework's comb arithmetic in its order: the damping
-    // memory and the value written back for every sample of the chunk, read from and written to its lane.
+    // memory and the value written back for every sample of the chunk, read from and written to its lane. The one
+    // departure: either of the two that comes out as a NaN or an infinity is kept as 0, so that the comb recovers.
 #if defined(__SSE2__)
     constexpr size_t groups = numLanes / 4;
     const int rounded = (n + 3) & ~3; // the rows read past n are transposed to no effect and never written back
@@ -197,11 +217,13 @@
             auto l = _mm_add_ps (_mm_mul_ps (output, oneMinusD), _mm_mul_ps (last[g], d));
             if constexpr (undenormalises)
                 l = _mm_sub_ps (_mm_add_ps (l, tenth), tenth);
+            l = finiteOrZero (l);
             last[g] = l;
 
             auto temp = _mm_add_ps (in, _mm_mul_ps (l, f));
             if constexpr (undenormalises)
                 temp = _mm_sub_ps (_mm_add_ps (temp, tenth), tenth);
+            temp = finiteOrZero (temp);
             _mm_store_ps (row + 4 * g, temp);
         }
     }
@@ -238,9 +260,10 @@
             const float output = line[(size_t) i];
             combLast[k] = (output * (1.0f - damp[i])) + (combLast[k] * damp[i]);
             JUCE_UNDENORMALISE (combLast[k]);
+            combLast[k] = finiteOrZero (combLast[k]);
             float temp = input[i] + (combLast[k] * feedbackLevel[i]);
             JUCE_UNDENORMALISE (temp);
-            line[(size_t) i] = temp;
+            line[(size_t) i] = finiteOrZero (temp);
         }
 #endif
 }
@@ -249,7 +272,9 @@
 // every loop's outputs for the whole chunk are in its buffer before the chunk starts. That lets the comb outputs be
 // gathered, summed and run through the combs' damping memories a whole chunk at a time, all sixteen combs side by
 // side in vector registers, and the all-passes run a chunk at a time too. Per sample every operation is the
-// framework's, in its order.
+// framework's, in its order, as long as the values are finite. A NaN or an infinity is where this departs from it: a
+// non-finite input sample counts as silence for the loops, and a non-finite result is never kept for a later sample,
+// so the tail outlives a bad sample instead of being lost until the next reset. The dry signal passes as it came.
 template <size_t numChannels>
 void ReverbTank::process (float* left, float* right, int numSamples) noexcept
 {
@@ -266,7 +291,12 @@
         const auto n = std::min (chunkLimit, numSamples - offset);
 
         for (int i = 0; i < n; ++i)
-            input[i] = (numChannels == 2 ? left[offset + i] + right[offset + i] : left[offset + i]) * gain;
+        {
+            // Checked after the sum and the gain: two finite channels can overflow when added, and an infinity times
+            // a gain of 0 is a NaN. With 0 here the combs go on recirculating what they hold.
+            const float dryIn = numChannels == 2 ? left[offset + i] + right[offset + i] : left[offset + i];
+            input[i] = finiteOrZero (dryIn * gain);
+        }
         nextValues (damping, damp, n);
         nextValues (feedback, feedbackLevel, n);
 
@@ -335,7 +365,8 @@
                                     const float x = sum[from + i];
                                     float temp = x + (bufferedValue * 0.5f);
                                     JUCE_UNDENORMALISE (temp);
-                                    buffered[i] = temp;
+                                    // The combs' sum can overflow though each comb is finite.
+                                    buffered[i] = finiteOrZero (temp);
                                     sum[from + i] = bufferedValue - x;
                                 }
                             });
